The demonstration tests only ever open a record when the list holds a single row: group sheet 3, and the note in progress. A detail button that ignored the current row would still pass. Nothing opens the individual sheets or the paid note, and no test shows that the narrowing button of the notes list can be released.

Please cover opening individual sheets 1 and 2 and paid note 1 from lists with several rows, check that the window holds the requested record, and let the tests share their steps for opening lists and records.

The two tests here go through the real windows: they create a list with the form factory, look at its rows, click the detail button and inspect the record that opens. The weak point is the state of the list at the moment of the click. In the sheets test the list is back on its first tab, where sheet 3 is the one record. In the notes test `btVoirEnCours` has just narrowed the list to note 2. In both cases the button has a single row to choose from.

So neither test can tell a button that opens the current row from one that opens whatever row comes first. The checks after the click do not settle it either. The sheets test asks `isGroup()`, which says what kind of sheet opened but not which one. The notes test looks at `NUM_NOTE_FRAIS` in the links, which is indirect evidence about the note. Both window classes offer the number directly, through `sheetNumber()` and `noteNumber()`, so I want to ask for it.

The demonstration data already has what a stronger case needs. The second tab of the sheets list gives rows 1 and 2, and the adviser's notes list gives 1 and 2 before it is narrowed. I can move the list's query to a chosen row with `locate`, click, and compare the number of the opened window with the number I chose. No row has to be inserted, and each test still works on its own fresh copy.

Take sheet 2 as an example. Under the present lines the second tab is only read, then the test returns to the first tab and opens sheet 3, so sheet 2 is never opened. Under the new lines the list stays on the second tab, `locate` moves to `NUM_PREVI` 2, and the window must answer 2 from `sheetNumber()` and false from `isGroup()`. A button that always took the first row could satisfy one of the two numbers, but not both, and that is why I want sheet 1 and sheet 2 rather than either alone.

I make the two sheets a parameterised test instead of a loop in one body. In a loop, the second sheet would be opened while the first one's window is still there, and the list would be used again after a record has opened from it. I would then have to search among several `TFAM040B` children and rely on the list's query staying where I expect it. With `TEST_P`, each number gets its own fixture, database and main window, and a failure names the sheet concerned. The price is a small class that adds `WithParamInterface<int>` to the existing fixture.

For the notes, the case that is missing is note 1, the paid one. I first click `btVoirEnCours` twice. The header speaks of it as the check button of the list, so the first click must leave "2" and the second must bring back "1 2". That pins the way back as well as the narrowing, and it leaves a list of two rows, which is the state I need for the opening check. Then `locate` moves to note 1 and `noteNumber()` must give 1.

The detail page of the paid note needs some care. For note 2 the present test expects the links to read exactly "2", so it knows there is one line. I have no such count for note 1, and I do not want to guess one. I therefore check the owner of each line that is there: a line belonging to note 2 fails, whatever the number of lines. If note 1 had no line at all, that loop would check nothing, but the check on `noteNumber()` would still hold the test to the right record.

With two more test bodies, the opening steps would stand in the file four times. They are the same today except for the class, the window name, the caption and the image: a call to `CreateLstData`, a resize to 1024 by 700, `show()` and `processEvents()`. I move them into one member template of the fixture, with the list class as its parameter and the caption as its argument.

The other three values follow from the class. The constructor registers each form under its own class name, so `staticMetaObject.className()` gives "TFAM040A" or "TFAM031A", and dropping the first letter gives "FAM040A" or "FAM031A", the window names passed today. `kImage` is 182 in one class and 131 in the other, the same numbers as the literals. The factory therefore receives the arguments it receives now. I considered passing all of them explicitly, but each new test would then repeat three strings that can disagree with each other.

One detail of order changes. Today `ASSERT_NE(list, nullptr)` comes before the main window is shown, while the shared step shows the window first and returns the pointer afterwards. The helper never dereferences the list, so a null result is still caught by the assertion in the test body, only slightly later. I keep that assertion in the tests because a fatal assertion inside a function that returns a value would not compile.

Opening a record is the second shared step: click the detail button, then look for the window among the children of the main window, since the click hands nothing back. The existing comment that explains this lookup belongs with the helper, so it moves there. The helper returns the first child of the requested class, which is unambiguous as long as a test opens one record of that class. Every test here does so, and I say it in the comment.

The two existing tests keep their checks and gain a little. After returning to the first tab, the sheets test now confirms that the list reads "3" before clicking, which its comment so far only states. It then expects `sheetNumber()` to be 3, and the notes test expects `noteNumber()` to be 2. Those are the numbers of the single rows the lists hold at that point, so they follow from checks already made.

The conversions in the new calls are simple. `locate` has an overload for a list of values and one for a single `QVariant`, and a plain `int` converts implicitly only to the latter. Its result is asserted, so a row missing from the demonstration data stops the test there, instead of letting the click open another record and produce a misleading failure. What still has to be checked by running the tests is that moving the query is enough to steer the button. That is very probably so, because the list forms work on `QData`.

@@ -1,6 +1,7 @@
 // The job sheets and expense notes of the demonstration, as its users see
 // them: Claire Martin's group sheet draws bars, Yann Le Breton lists his two
-// notes, the one paid and the one in progress.
+// notes, the one paid and the one in progress. A record opened from a list of
+// several must be the one the list stands on.
 
 #include "modules/planning/UAM031A.h"
 #include "modules/planning/UAM031B.h"
@@ -64,6 +65,29 @@
         CurrentUser::attach(*database, user);
     }
 
+    // Opens a list through the factory by its class name, the name it is registered under; the
+    // window is named after the class without its T. The main window is shown around it.
+    template <class List>
+    List* openList(const QString& caption)
+    {
+        const QString className = QString::fromLatin1(List::staticMetaObject.className());
+        auto* list = qobject_cast<List*>(TFormFactory::instance().CreateLstData(
+            className, className.mid(1), caption, List::kImage, true, true, false));
+        environment.main->resize(1024, 700);
+        environment.main->show();
+        QApplication::processEvents();
+        return list;
+    }
+
+    // Clicks the detail button of the list. The click hands back no window, so the record is looked
+    // up among the children of the main window; a test opens one record of a class at most.
+    template <class Record, class List>
+    Record* openRecord(List* list)
+    {
+        list->btDetailClick();
+        return environment.main->findChild<Record*>();
+    }
+
     // Declared before the environment, which keeps only a plain pointer to it, so the database is
     // destroyed last.
     std::unique_ptr<db::Database> database =
@@ -71,19 +95,17 @@
     formtest::FormEnvironment environment{database.get()};
 };
 
+// The parameter is the number of an individual sheet; each one is opened on its own fresh copy.
+class IndividualSheetTest : public JobSheetDemoTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(JobSheetDemoTest, TheResponsibleSeesHisTeamsSheetsAndTheGroupsChartHasBars)
 {
     login(2);
     environment.services.allowAll = true;
-    auto* list = qobject_cast<TFAM040A*>(
-        TFormFactory::instance().CreateLstData(QStringLiteral("TFAM040A"), QStringLiteral("FAM040A"),
-                                               QStringLiteral("AM040-A:Prévisionnel"), 182, true, true, false));
+    auto* list = openList<TFAM040A>(QStringLiteral("AM040-A:Prévisionnel"));
     ASSERT_NE(list, nullptr);
-    environment.main->resize(1024, 700);
-    environment.main->show();
-    QApplication::processEvents();
     EXPECT_EQ(rows(list->QData, "NUM_PREVI"), QStringLiteral("3"));
     // The first tab holds the group sheet 3, the second the individual sheets 1 and 2.
     list->tabPrevi->setCurrentIndex(1);
@@ -91,11 +113,10 @@
     // Back on the first tab sheet 3 is the one record, so the detail button can open only the
     // group.
     list->tabPrevi->setCurrentIndex(0);
-    list->btDetailClick();
-    // The click hands back no window here, so the sheet is looked up among the children of the
-    // main window.
-    auto* sheet = environment.main->findChild<TFAM040B*>();
+    EXPECT_EQ(rows(list->QData, "NUM_PREVI"), QStringLiteral("3"));
+    auto* sheet = openRecord<TFAM040B>(list);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->sheetNumber(), 3);
     EXPECT_TRUE(sheet->isGroup());
     sheet->pgPrevi->setCurrentWidget(sheet->tsAnalyse);
     QApplication::processEvents();
@@ -108,16 +129,49 @@
     EXPECT_GT(planned, 0);
 }
 
+TEST_P(IndividualSheetTest, OpensFromTheRowTheListStandsOn)
+{
+    login(2);
+    environment.services.allowAll = true;
+    auto* list = openList<TFAM040A>(QStringLiteral("AM040-A:Prévisionnel"));
+    ASSERT_NE(list, nullptr);
+    // The second tab holds both individual sheets, so the current row alone decides which one opens.
+    list->tabPrevi->setCurrentIndex(1);
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_PREVI"), GetParam()));
+    auto* sheet = openRecord<TFAM040B>(list);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->sheetNumber(), GetParam());
+    EXPECT_FALSE(sheet->isGroup());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSheets, IndividualSheetTest, ::testing::Values(1, 2));
+
+TEST_F(JobSheetDemoTest, ThePaidNoteOpensFromTheWholeListWithItsOwnLines)
+{
+    login(3);
+    auto* list = openList<TFAM031A>(QStringLiteral("AM031-A: Notes de frais"));
+    ASSERT_NE(list, nullptr);
+    // The second click releases the button and brings the paid note back.
+    list->btVoirEnCours->click();
+    EXPECT_EQ(rows(list->QData, "NUM_NFR"), QStringLiteral("2"));
+    list->btVoirEnCours->click();
+    EXPECT_EQ(rows(list->QData, "NUM_NFR"), QStringLiteral("1 2"));
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_NFR"), 1));
+    auto* note = openRecord<TFAM031B>(list);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->noteNumber(), 1);
+    note->pgNote->setCurrentWidget(note->tsDetail);
+    // Whatever the number of lines, none may come from the note in progress.
+    const QStringList owners = rows(note->QLiens, "NUM_NOTE_FRAIS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& owner : owners)
+        EXPECT_EQ(owner, QStringLiteral("1"));
+}
+
 TEST_F(JobSheetDemoTest, TheAdviserListsHisPaidAndHisInProgressNotes)
 {
     login(3);
-    auto* list = qobject_cast<TFAM031A*>(
-        TFormFactory::instance().CreateLstData(QStringLiteral("TFAM031A"), QStringLiteral("FAM031A"),
-                                               QStringLiteral("AM031-A: Notes de frais"), 131, true, true, false));
+    auto* list = openList<TFAM031A>(QStringLiteral("AM031-A: Notes de frais"));
     ASSERT_NE(list, nullptr);
-    environment.main->resize(1024, 700);
-    environment.main->show();
-    QApplication::processEvents();
     EXPECT_EQ(rows(list->QData, "NUM_NFR"), QStringLiteral("1 2"));
     // For this adviser the second tab is hidden, so the list is narrowed with the button instead.
     EXPECT_FALSE(list->tabNotes->isTabVisible(1));
@@ -125,9 +179,9 @@
     // detail button opens.
     list->btVoirEnCours->click();
     EXPECT_EQ(rows(list->QData, "NUM_NFR"), QStringLiteral("2"));
-    list->btDetailClick();
-    auto* note = environment.main->findChild<TFAM031B*>();
+    auto* note = openRecord<TFAM031B>(list);
     ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->noteNumber(), 2);
     note->pgNote->setCurrentWidget(note->tsDetail);
     // The lines must belong to the note that was opened, not to the paid note 1.
     EXPECT_EQ(rows(note->QLiens, "NUM_NOTE_FRAIS"), QStringLiteral("2"));
